Refreshing a paged list is not dependable. When a later page cannot be read, the old rows, the pending changes and an open edit are already gone, and the views are never told. When a row is inserted above the last row that was read, a refresh by key field puts the cursor on a neighbouring row. A refresh that fails should leave the query exactly as it was, and a refresh by key should look one page further for the row. An open that fails because a key field is missing should keep no rows.

`refresh` reads its first page into local variables and only then calls `adopt`, so a failure of the first statement is harmless: the `catch` block restores `m_pageAfter`, `m_pageBefore`, `m_fetched`, `m_gapAt` and `m_more`, and the old rows are still in place. The trouble starts after `adopt`. From that point the old rows, their results and the pending changes are gone, but the function may still send several statements: the loop over `pageAfter`, then `lastPage`, then the loop over `pageBefore`. None of these is protected, and `emit reset()` comes only after all of them.

Take a page size of 50, 150 rows read from the top and the current row at index 120. The refresh reads 50 rows and adopts them, then the second page fails. Under the present lines `recordCount()` is now 50, `m_current` is still 120, and no `reset` is emitted. A view still believes in 150 rows and the cursor points past the end of `m_rows`. The header promises that on failure the rows stay as they were, and that holds only for the first page.

An open edit makes it worse. `adopt` discards the overlays and the edit backup, while `setState(State::Browse)` runs only after the further pages have been read. A failure in between leaves the query in `State::Edit` with nothing to restore, so a later `cancel` has no saved values to put back.

The second weakness is the key search. It runs only over the rows just read, and the loop stops reading as soon as `recordCount()` exceeds `oldRow`. Suppose 120 rows are ordered by id descending, the page size is 50 and the cursor is on index 49, which is id 71. Someone inserts id 121. The first page now holds ids 121 down to 72, which is 50 rows, so no further page is read. Id 71 is not found and the cursor stays at index 49, now on id 72. Adding a record and refreshing is an everyday sequence in a list, so this is not a remote case.

For the failure, one option is to widen the `catch` block: move every member aside before `adopt` and move it back on an exception. That means listing rows, results, fields, index, overlays, pending changes, edit backup and flags twice, and any member added later would have to join both lists. It would also leave the query holding half-read rows while the statements run, and sending a statement may wait for a lost server with the program shown as busy.

I prefer to read everything into a second `Query` that nobody listens to. `fresh` gets the select, the backward statement, the page keys, the parameters and the page size, and then the ordinary public calls do the work: `open`, `fetchMore`, `fetchLast` and `fillGap`. It has no hooks and no connected slots, so its signals reach no one. If anything throws, `fresh` is destroyed and this query has not been touched, which also makes the restoring `catch` block unnecessary. The documented rule that `refresh` runs no `beforeOpen` or `afterOpen` hooks still holds, because the hooks are not copied.

The order of the reads stays as it is today. `readAsFar` reads pages from the top until the old index is covered, unless the row was read from the end. It then reads the last page if there was a gap, and for a row from the end it fills backwards until enough rows follow the gap. Calling `fetchLast` without testing `m_more` first is safe, because it is meant to do nothing when no more rows are expected. A list that has shrunk to its first page therefore sends no backward statement, as now.

For the key search, reading on until the key turns up would find the row wherever it went, but a row that has been deleted would then cost the whole list. I settle for one page beyond what is read today, and only when the key was not found. The extra page comes from the side the row was on: backwards into the gap for a row read from the end, forwards into the gap or after the last row otherwise. In the example the second page brings ids 71 to 22, id 71 is found at index 50, and `recordCount()` becomes 100.

The visible cost is that a refresh whose key row has disappeared may now list one page more than before. The fallback position does not suffer from it. An index counted from the top is unaffected by rows read after it, and `recordCount() - rowsAfter` counts from the end, so rows placed in the gap cancel out. A refresh without a key field, or one whose key value is null, never asks for the extra page.

Taking the rows over needs some care about lifetimes, because the slots point into the stored results. `adopt` accepts a single result, and its declaration cannot change here. So I pass it none, together with the fields and rows of `fresh`, and move all of its results into `m_results` immediately afterwards. Until that move the buffers are still owned by `fresh`, so the row pointers are valid throughout. Old and new rows exist side by side until the takeover, which costs somewhat more memory during a long reread.

Today `setState` emits `stateChanged` while `m_current` is still the old index over the new rows. A slot that reads the current row at that moment could use an index past the end. I set the cursor and the `m_bof` and `m_eof` flags first and call `setState` after them. The sequence of signals remains `stateChanged`, `reset`, `currentRowChanged` and then the data change.

`open` has a smaller version of the same fault. It adopts the rows and then calls `firstPageRead`, which takes the paging keys from the last row and throws when a key field is not among the columns. The query is still inactive then, yet it holds rows, and `close` returns at once for an inactive query. I drop the rows before passing the error on. I also let `firstPageRead` take the keys before it sets `m_fetched` and `m_more`, so a failure does not leave a position that belongs to rows no longer held.

`locate` contains the same comparison loop as the key search, with the call to `fetchAll` folded into it. With `findValue` available, it can search the rows before the gap, read the rest only if that fails, and then continue from the same index. For a gap at 100 it still compares rows 0 to 99 first, then the newly read rows, then those from the end. Its result and the moment it reads further stay the same.

Tests should make the second statement of a paged refresh fail and then check that the row count, `recNo()`, `state()`, `pendingCount()` and the values are unchanged and that no `reset` arrived. Another test should insert a row above a cursor standing at the end of the first page and expect `refresh` to land on the same id. The mirror case is a row appended while the cursor is on the first row read from the end. A deleted key row should fall back to the old index, and a keyed open without its key field should leave `recordCount()` at 0.

@@ -3,7 +3,8 @@
  * overlays for rows edited, appended or deleted locally. open reads the first page through fetch,
  * and fetchMore, fetchLast, fillGap and fetchAll read further pages, by LIMIT and OFFSET or, with
  * a keyed select, by key conditions. fetchLast can read the last page first, which leaves a gap,
- * marked by m_gapAt, until it is filled. Edits go through edit or append/insert, setValue and
+ * marked by m_gapAt, until it is filled. refresh reads the pages again into a second Query and
+ * takes them over once every one is read. Edits go through edit or append/insert, setValue and
  * post, which queue the overlay in m_pending; applyUpdates sends them in order through the update,
  * insert and delete statements, and cancelUpdates puts the rows back. A result stays in m_results
  * while its rows are listed, since the row pointers refer to its buffers.
@@ -285,14 +286,15 @@
     }
 }
 
-// The first page, just adopted as the query's rows.
+// The first page, just adopted as the query's rows. Throws when the page lacks a key field, before
+// the position of the next page is set.
 void Query::firstPageRead()
 {
-    m_fetched = recordCount();
-    m_more = isFull(m_rows);
     // The last row's keys bound the next forward page.
     if (m_pageRows > 0 && !m_rows.empty())
         takeKeys(m_pageAfter, QStringLiteral("AFTER_"), m_rows.back());
+    m_fetched = recordCount();
+    m_more = isFull(m_rows);
 }
 
 // The page's column descriptions are dropped; its result is kept in m_results because the returned
@@ -446,7 +448,8 @@
 
 // Replaces rows, columns and results in one step: the old rows are dropped before their results
 // are freed, pending changes and overlays are discarded, and the generation count lets callers
-// notice it happened.
+// notice it happened. Rows of several pages have several results: refresh passes none here and
+// moves them all into m_results right after.
 void Query::adopt(std::unique_ptr<Result> result, std::vector<FieldInfo> fields, std::vector<Slot> rows)
 {
     m_pending.clear();
@@ -476,7 +479,13 @@
     std::vector<Slot> rows;
     fetch(pageStatement(false, false), result, fields, rows);
     adopt(std::move(result), std::move(fields), std::move(rows));
-    firstPageRead();
+    try {
+        firstPageRead();
+    } catch (...) {
+        // The query stays closed, and a closed query holds no rows.
+        adopt(nullptr, {}, {});
+        throw;
+    }
     m_current = m_rows.empty() ? -1 : 0;
     m_bof = true;
     m_eof = m_rows.empty();
@@ -525,9 +534,82 @@
     emit currentRowChanged(-1);
 }
 
+namespace {
+
+// Where the current row stood among the rows read, to be found again among rows read afresh.
+struct Place
+{
+    int row = -1;         // its index, -1 without a current row
+    int rowsAfter = 0;    // the rows from it to the end of the list, itself included
+    bool hadGap = false;  // the last page had been read and stood after a gap
+    bool fromEnd = false; // the row was one of those read from the end
+};
+
+// The first row from `from` up to, not including, `to` whose column equals `wanted`; -1 when there
+// is none.
+int findValue(const Query &query, int column, const QVariant &wanted, int from, int to)
+{
+    for (int row = from; row < to; ++row)
+        if (query.value(row, column) == wanted)
+            return row;
+    return -1;
+}
+
+// After the first page, reads the pages that held the place, so that it stays in view, and the
+// last page when it had been read.
+void readAsFar(Query &fresh, const Place &place)
+{
+    // A place counted from the end needs nothing from the top but the first page.
+    while (!place.fromEnd && fresh.canFetchMore() && fresh.recordCount() <= place.row)
+        fresh.fetchMore();
+    // fetchLast reads nothing when the rows from the top already reach the end.
+    if (place.hadGap)
+        fresh.fetchLast();
+    // For a row from the end, backward pages are added until as many rows follow the gap as
+    // followed the old current row.
+    while (place.fromEnd && fresh.gapRow() >= 0 && fresh.recordCount() - fresh.gapRow() < place.rowsAfter)
+        fresh.fillGap(Query::Fill::Backwards);
+}
+
+// Reads one page past the rows read, on the side of the list the place belongs to; false when that
+// gave no rows.
+bool readFurther(Query &fresh, const Place &place)
+{
+    if (fresh.gapRow() >= 0)
+        return fresh.fillGap(place.fromEnd ? Query::Fill::Backwards : Query::Fill::Forwards) > 0;
+    const int read = fresh.recordCount();
+    if (fresh.canFetchMore())
+        fresh.fetchMore();
+    return fresh.recordCount() > read;
+}
+
+// The row to stand on in the rows read afresh: the first one with the same key value, else the one
+// at the old place, counted from the end for a row read from the end; -1 without rows.
+int placeAgain(Query &fresh, const Place &place, const QString &keyField, const QVariant &key)
+{
+    // Looked up in the fresh rows because their columns may be named or ordered differently.
+    const int column = keyField.isEmpty() ? -1 : fresh.fieldIndex(keyField);
+    if (column >= 0 && key.isValid()) {
+        int row = findValue(fresh, column, key, 0, fresh.recordCount());
+        // Rows added since the last read may have pushed the row just past the pages read. Only one
+        // page more is tried, since a row that was deleted would otherwise cost the whole list.
+        if (row < 0 && readFurther(fresh, place))
+            row = findValue(fresh, column, key, 0, fresh.recordCount());
+        if (row >= 0)
+            return row;
+    }
+    // With 150 rows, the gap at 100 and row 140 current, rowsAfter is 10, so the row is the 10th
+    // from the end again.
+    const int row = place.fromEnd ? fresh.recordCount() - place.rowsAfter : place.row;
+    return std::min(std::max(row, 0), fresh.recordCount() - 1);
+}
+
+} // namespace
+
 // Reads the rows again from the first page and keeps the view where it was: a key field, when
 // given, puts the current row back on the row with the same key value, else the current index is
-// kept, counted from the end for a row read from the end.
+// kept, counted from the end for a row read from the end. When any page fails, rows, pending
+// changes and an open edit stay as they were.
 void Query::refresh(const QString &keyField)
 {
     checkOpen();
@@ -540,74 +622,37 @@
         if (m_current >= 0)
             key = value(m_current, keyColumn);
     }
-    const int oldRow = m_current;
+    Place place;
+    place.row = m_current;
+    place.rowsAfter = recordCount() - m_current;
+    place.hadGap = m_gapAt >= 0;
     // A row among those read from the end keeps its place from the end.
-    const bool hadGap = m_gapAt >= 0;
-    const bool fromEnd = hadGap && oldRow >= m_gapAt;
-    // With 150 rows, the gap at 100 and row 140 current, rowsAfter is 10, so after the reread the
-    // current row is the 10th from the end.
-    const int rowsAfter = recordCount() - oldRow;
-    std::unique_ptr<Result> result;
-    std::vector<FieldInfo> fields;
-    std::vector<Slot> rows;
-    const Params after = m_pageAfter, before = m_pageBefore;
-    const int fetched = m_fetched, gapAt = m_gapAt;
-    const bool more = m_more;
-    // startPages clears the page keys before the statement is built; if the read fails they are
-    // restored so the rows still shown keep paging as before.
-    try {
-        startPages();
-        fetch(pageStatement(false, false), result, fields, rows);
-    } catch (...) {
-        m_pageAfter = after;
-        m_pageBefore = before;
-        m_fetched = fetched;
-        m_gapAt = gapAt;
-        m_more = more;
-        throw;
-    }
-    // From here on the old rows, their results and every pending change are gone.
-    adopt(std::move(result), std::move(fields), std::move(rows));
-    firstPageRead();
-    // The pages that held the current row are read again, so that it stays in view, and the
-    // last page when it was read; the reset below tells the views of them.
-    while (m_more && !fromEnd && recordCount() <= oldRow) {
-        const std::vector<Slot> page = pageAfter(false);
-        m_more = isFull(page);
-        // Rows are added to m_rows directly, without per-page events; the single reset below
-        // covers them.
-        m_rows.insert(m_rows.end(), page.begin(), page.end());
-    }
-    // The last page is read again only while rows remain between the two sides; otherwise the rows
-    // from the top already reach the end.
-    if (hadGap && m_more) {
-        std::vector<Slot> page = lastPage();
-        m_rows.insert(m_rows.end(), page.begin(), page.end());
-        // For a row from the end, backward pages are added until as many rows follow the gap as
-        // followed the old current row.
-        while (fromEnd && m_gapAt >= 0 && recordCount() - m_gapAt < rowsAfter) {
-            page = pageBefore();
-            m_rows.insert(m_rows.begin() + m_gapAt, page.begin(), page.end());
-            if (!isFull(page))
-                m_gapAt = -1;
-        }
-    }
-    setState(State::Browse);
-    // Clamped to the list; with no rows this gives -1.
-    int row = std::min(std::max(fromEnd ? recordCount() - rowsAfter : oldRow, 0), recordCount() - 1);
-    // Looked up again because the new result may name or order its columns differently.
-    keyColumn = keyField.isEmpty() ? -1 : fieldIndex(keyField);
-    // The key is sought only among the rows just read, and the first equal value wins.
-    if (keyColumn >= 0 && key.isValid()) {
-        for (int i = 0; i < recordCount(); ++i)
-            if (value(i, keyColumn) == key) {
-                row = i;
-                break;
-            }
-    }
+    place.fromEnd = place.hadGap && m_current >= m_gapAt;
+    // The pages are read into a second query, which has no hooks and no listeners; a failure in any
+    // of them drops that query and leaves this one untouched.
+    Query fresh(m_connection);
+    fresh.m_select = m_select;
+    fresh.m_backward = m_backward;
+    fresh.m_pageKeys = m_pageKeys;
+    fresh.m_params = m_params;
+    fresh.m_pageRows = m_pageRows;
+    fresh.open();
+    readAsFar(fresh, place);
+    const int row = placeAgain(fresh, place, keyField, key);
+    // No statement is sent from here on; the old rows, their results and every pending change go.
+    adopt(nullptr, std::move(fresh.m_fields), std::move(fresh.m_rows));
+    // The rows point into these results, which fresh has kept alive until now.
+    m_results = std::move(fresh.m_results);
+    m_pageAfter = fresh.m_pageAfter;
+    m_pageBefore = fresh.m_pageBefore;
+    m_fetched = fresh.m_fetched;
+    m_more = fresh.m_more;
+    m_gapAt = fresh.m_gapAt;
+    // The cursor is set before any signal, so that every listener finds it within the new rows.
     m_current = row;
     m_bof = m_current <= 0;
     m_eof = m_rows.empty();
+    setState(State::Browse);
     emit reset();
     emit currentRowChanged(m_current);
     dataChanged(-1);
@@ -801,20 +846,19 @@
         return false; // a text that is no value of the field's type matches no row
     }
     checkBrowseMode();
-    // The first row in the list's order: the rows of the gap come before those read from the end.
-    for (int row = 0;; ++row) {
-        // Before the gap, or at the end of what has been read, every remaining row is read in one
-        // go so the search follows list order; after fetchAll there is no gap, so it does not
-        // repeat for it.
-        if (row == m_gapAt || (row == recordCount() && canFetchMore()))
-            fetchAll();
-        if (row >= recordCount())
-            return false;
-        if (value(row, column) == target) {
-            setCurrent(row);
-            return true;
-        }
-    }
+    // The first row in the list's order: the rows of the gap come before those read from the end,
+    // so only the rows up to the gap are searched before the unread ones are read.
+    const int readTo = m_gapAt >= 0 ? m_gapAt : recordCount();
+    int row = findValue(*this, column, target, 0, readTo);
+    if (row < 0) {
+        // Every remaining row is read in one go; without unread rows this does nothing.
+        fetchAll();
+        row = findValue(*this, column, target, readTo, recordCount());
+    }
+    if (row < 0)
+        return false;
+    setCurrent(row);
+    return true;
 }
 
 void Query::edit()
